`materials()` should hand back a separate instance for each filled slot, but it does so only when the slots name assets. If the renderer's own copy sits in two slots, for instance because a caller filled the list with what `material()` returned, both entries of the result are the same object, and changing one slot's material changes the other. Each filled slot should get an instance of its own in that case too. The first slot naming the copy keeps it, and later ones start from its current values. Repeated calls should return the same instances, and `material()` should behave as it does now.

`materials()` walks `sharedMaterials` and decides for each slot whether the material in it must be copied. The test is whether the material is already in `instances_`, the list of copies this renderer has made. If it is missing there, the slot gets a fresh copy, which is then noted. If it is present, the slot is left alone and its pointer goes into the result.

That test answers whether the renderer made the material, but not whether this slot is the only one using it. For assets the difference does not matter, because an asset is never in `instances_`: two slots naming one asset fail the test separately and get two copies, as the comment in the loop says. For a noted copy it does matter, because every slot that names the copy passes the test, and all of them end up sharing one object.

Such a state is easy to reach, since `sharedMaterials` is a public vector. Suppose a renderer has the asset A in its only slot. `material()` puts a copy C into slot 0 and notes it. A caller then gives the renderer a second slot by filling the list with the current material, so the slots are C and C. Today `materials()` returns C and C, and `instances_` still has one entry. A `SetFloat` on the element at index 1 also changes what slot 0 draws with. Had the caller filled the list with A before anything was copied, the same call would have returned two independent copies. The outcome therefore depends on whether `material()` ran first, which a caller of `materials()` has no reason to expect.

The missing condition is that a noted copy counts as a slot's own only if no earlier slot has kept it. The loop already holds what it needs for that: `out` contains exactly what the earlier slots ended up with in this pass. Every non-null entry in `out` is one of the renderer's own copies, because any asset has been replaced before the push. If the current slot's material is already in `out`, an earlier slot owns it and this slot needs a copy. With C and C, slot 0 finds `out` empty and keeps C, while slot 1 finds C in `out` and gets a new copy D made from C. The result is C and D, and `instances_` has two entries.

A mixed list works by the same rule. For C, A, C the present loop returns C, a copy of A, and C again. With the extra condition the third slot gets its own copy of C, and the first two come out as they do now. A null slot must still stay null, so the check for a non-null material has to guard the copy; several null slots then remain several nulls, and the indices still match the slots.

I considered recording which slot each copy was made for. That would let the slot that first received a copy keep it even if the copy turns up at a lower index. It needs another member in the class, though, and the record would go stale as soon as a caller reorders the public vector. Letting the lowest slot keep the copy needs no extra state. It also agrees with `material()`, which always answers for the first slot: if that slot holds a noted copy, both calls give the same pointer for it.

I leave the behaviour of `material()` alone. It is about the first slot only, and callers such as the ones that set a float through it on each update rely on getting the same instance back. Making a new copy there because another slot also names it would detach pointers that callers already keep. It shares the lookup and the copying with `materials()`, however, so I want both steps in small local functions. That way a copy cannot be made without being noted, and the loop condition stays readable. These functions can live in an unnamed namespace in the source file and take the instance list as a parameter, so the class declaration does not change.

Noting the additional copies matters for two reasons. A second call to `materials()` must recognise D as the renderer's own and return C and D again rather than copying once more. `OnEngineDestroy` also destroys what is in `instances_`, so a copy that was not noted would outlive its renderer.

A caller can notice the difference in one situation. If it deliberately puts one own copy into several slots, keeps the pointer and then calls `materials()`, later changes through that pointer reach only the first of those slots. That is what separate instances mean, and it matches what already happens with assets. The new copy is made with the `Material` copy constructor, which takes over properties, keywords, queue and shader, so the later slot should look the same until someone changes it.

The cost is a search through `out` for each slot that holds a material. Material lists are probably short, and `instances_` is already searched linearly for each slot, so a set would not pay for itself here.

A test should call `material()`, fill two slots with the result, and check that `materials()` returns two different pointers, the first of them being the original copy. It should then set a float on the second and check that the first keeps its value. Calling `materials()` again should give the same two pointers. A list with a null between two uses of the copy would pin down the index rule, and two slots naming one asset should still give two copies.

@@ -2,9 +2,10 @@
  * Keeps a renderer's materials and its registration with the pipeline. The first slot of
  * `sharedMaterials` is what sharedMaterial() reads and set_sharedMaterial() writes. material() and
  * materials() put copies into the slots and note each copy in `instances_`, which is how a later
- * call knows that a slot already holds this renderer's own. Enabling registers the renderer
- * through RendererAccess, disabling and destroying take it out, and destroying also destroys the
- * noted copies.
+ * call knows that a material is this renderer's own. To materials() a noted copy belongs to one
+ * slot only, the first that names it; further slots naming it get copies of their own. Enabling
+ * registers the renderer through RendererAccess, disabling and destroying take it out, and
+ * destroying also destroys the noted copies.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,26 @@
 #include "engine/render/internal/Pipeline.h"
 
 namespace engine {
+
+namespace {
+
+// True when `material` is one of the copies noted in `instances`. It says nothing about how many
+// slots name that copy.
+bool IsNoted(const std::vector<Ref<Material>>& instances, const Material* material) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [material](const Ref<Material>& own) { return own.get() == material; });
+}
+
+// Copies `source` and notes the copy, so that later calls know it and the renderer destroys it.
+// A copy stays noted after another material takes its slot, so putting it back later does not
+// copy it again.
+Material* MakeNotedCopy(const Material& source, std::vector<Ref<Material>>& instances) {
+    Material* copy = World::current().Create<Material>(source);
+    instances.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Renderer) {
     type.Field("sharedMaterials", &Renderer::sharedMaterials)
@@ -40,15 +61,14 @@
     if (!shared) return nullptr;
     // Only an instance this renderer made is its own; one it was handed is
     // copied again, as the engine does.
-    if (std::find(instances_.begin(), instances_.end(), shared) != instances_.end()) return shared;
-    Material* copy = World::current().Create<Material>(*shared);
-    // A copy stays noted after another material takes its slot, so putting it back later does not
-    // copy it again.
-    instances_.emplace_back(copy);
+    if (IsNoted(instances_, shared)) return shared;
+    Material* copy = MakeNotedCopy(*shared, instances_);
     set_sharedMaterial(copy);
     return copy;
 }
 
+// No two entries of the result are the same material, null ones aside: a change to one slot's
+// material never shows in another slot.
 std::vector<Material*> Renderer::materials() {
     // An empty list gets a copy of the default material as its first slot, so the loop below has
     // something to return.
@@ -58,10 +78,15 @@
         Material* shared = slot.get();
         // Slots are taken one by one, so two slots naming one asset get two copies. A null slot
         // stays null, which keeps the result's indices equal to the slots'.
-        if (shared && std::find(instances_.begin(), instances_.end(), shared) == instances_.end()) {
-            Material* copy = World::current().Create<Material>(*shared);
-            instances_.emplace_back(copy);
-            slot = Ref(copy);
+        if (shared) {
+            // `out` holds what the earlier slots ended up with. A noted copy found there belongs
+            // to one of them, so this slot gets a copy of it, starting from its present values.
+            // The lowest slot keeps the copy, as material() answers for the first slot.
+            const bool taken = std::find(out.begin(), out.end(), shared) != out.end();
+            if (taken || !IsNoted(instances_, shared)) {
+                Material* copy = MakeNotedCopy(*shared, instances_);
+                slot = Ref(copy);
+            }
         }
         out.push_back(slot.get());
     }
